The tests of the defaults check the configuration file against the template on its own. No case sends values through a previous installation's log, the template, a configuration file and the command line in one run. A mistake in how these four rank against each other could therefore go unnoticed, although a user would see it as a folder that silently comes out wrong. Please cover that ranking, including an entry that explicitly declines the old value, and a recalculated value whose base is overridden twice. The existing checks should keep their meaning.

The configuration file case builds an engine from a template with ROOT and SUB, writes a file that names both, and calls readDefaults. It then sets ROOT to "/other" and checks that SUB is "/a & b". That proves that the file replaces SUB and that SUB stops following ROOT. The engine starts without values from an older installation, though, and ROOT's own value "/config" is overwritten before anything looks at it.

What matters to a user is the ranking when several sources name the same variable. The header of the engine says that readDefaults takes the template's DefValues first and then, in an installation, those of the configuration file. Values of an older log are in the store before that, and the command line is applied afterwards. I want one case that goes through these stages in this order, so that a regression in the handover between two of them shows up.

I give each variable the name of the source that should win. LOGGED has UseOld="1" and isn't in the configuration file, so it keeps "/log", while its default is still the template's "/template". TEMPLATED has UseOld="0", so the old value must give way to "/template". CONFIGURED has UseOld="1" in the template, but the configuration's entry has no UseOld, so it ends as "/config". COMMANDED has the same entries as CONFIGURED and is then set on the command line.

Take COMMANDED through the stages. It starts as "/log", and the template's entry leaves it alone because of UseOld="1". The configuration file turns it into "/config", which I check right after readDefaults, and applyCommandLineValues turns it into "/command". In the present configuration case ROOT goes from "/template" to "/config" and then to "/other" through setVariable, with no check in between, so a file whose ROOT entry was ignored would still pass there.

FOLLOWER covers the less obvious part. Its expression is "$COMMANDED/bin" with Recalculate="1", and the configuration file doesn't name it. Its base changes once while the configuration is read and again on the command line, and it should end as "/command/bin". I don't check FOLLOWER between the two stages, because what it holds there depends on when recalculation runs, and that isn't what this case is about. The final value is what an installation would use.

The new case needs a configuration file just as the existing one does, so the code that wraps entries in DefValues, writes config.xml and copies its path into configFile would appear twice. I move it into a small function, useConfiguration, that takes the engine and the entries and returns the path. A method on Engine would also work, but scratchFile is defined after that class, and a free function beside it can simply call it. The existing case gets the same file text as before, and it still has the path in config for its remaining steps.

For the older values I use setVariable in a loop instead of writing an action log and reading it back. This case is about ranking, not about parsing a log, and a log file would add another thing that can fail. I pass a null front end to readDefaults, which its declaration allows, because no message is expected here. The configuration file is deleted as soon as it has been read, so it doesn't stay behind in the scratch directory.

After the command line is applied, I check LOGGED, TEMPLATED and CONFIGURED once more. An override of one variable must not disturb the others, and a recalculation that reached too far would show up there. The comment at the top of the tests lists the sources, so it should also say that the way a later source overrides an earlier one is covered. Nothing in the engine has to change, since the expectations follow from the documented order of readDefaults and the meaning of UseOld and Recalculate.

@@ -1,5 +1,6 @@
 // Tests of reading the defaults: their order, recalculation, their sources
-// (registry, earlier logs, running programs, configuration, command line).
+// (registry, earlier logs, running programs, configuration, command line),
+// and how a later source overrides an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,14 @@
 std::string scratchFile(const char* name, const std::string& text) {
   std::string path = here(name);
   writeFile(path, text);
+  return path;
+}
+
+// Makes a file with the given DefValues entries the configuration file that
+// `engine` reads; gives its path.
+std::string useConfiguration(Engine* engine, const std::string& values) {
+  std::string path = scratchFile("config.xml", "<DefValues>\n" + values + "</DefValues>");
+  QUtils::copyText(engine->configFile, path.c_str(), sizeof engine->configFile);
   return path;
 }
 
@@ -182,9 +191,8 @@
   Engine engine(entry("ROOT", "DataType=\"value\"", "/template") +
                 entry("SUB", "Recalculate=\"1\" DataType=\"value\"", "$ROOT/sub"));
   RecordingUI ui;
-  std::string config = scratchFile("config.xml", "<DefValues>\n" + entry("ROOT", "DataType=\"value\"", "/config") +
-                                                     entry("SUB", "DataType=\"value\"", "/a &amp; b") + "</DefValues>");
-  QUtils::copyText(engine.configFile, config.c_str(), sizeof engine.configFile);
+  std::string config = useConfiguration(&engine, entry("ROOT", "DataType=\"value\"", "/config") +
+                                                     entry("SUB", "DataType=\"value\"", "/a &amp; b"));
   ASSERT_EQ(0, engine.readDefaults(&ui));
   engine.setVariable("ROOT", "/other");
   EXPECT_EQ("/a & b", engine.value("SUB"));  // replaced, and no longer following ROOT
@@ -205,6 +213,34 @@
   EXPECT_EQ(0, engine.readDefaults(&ui));
   engine.cleanup();
   QUtils::deleteFile(log.c_str());
+}
+
+TEST(DefaultsTest, ALaterSourceOverridesTheOnesReadBeforeIt) {
+  // Each variable is named after the source that has the last word on it.
+  const char* keepsOld = "UseOld=\"1\" DataType=\"value\"";
+  Engine engine(entry("LOGGED", keepsOld, "/template") +
+                entry("TEMPLATED", "UseOld=\"0\" DataType=\"value\"", "/template") +
+                entry("CONFIGURED", keepsOld, "/template") + entry("COMMANDED", keepsOld, "/template") +
+                entry("FOLLOWER", "Recalculate=\"1\" DataType=\"value\"", "$COMMANDED/bin"));
+  // Values of a previous installation's log.
+  for (const char* name : {"LOGGED", "TEMPLATED", "CONFIGURED", "COMMANDED"}) engine.setVariable(name, "/log");
+  std::string config = useConfiguration(&engine, entry("CONFIGURED", "DataType=\"value\"", "/config") +
+                                                     entry("COMMANDED", "DataType=\"value\"", "/config"));
+  ASSERT_EQ(0, engine.readDefaults(nullptr));
+  QUtils::deleteFile(config.c_str());
+  EXPECT_EQ("/log", engine.value("LOGGED"));
+  EXPECT_EQ("/template", engine.defaultOf("LOGGED"));
+  EXPECT_EQ("/template", engine.value("TEMPLATED"));
+  EXPECT_EQ("/config", engine.value("CONFIGURED"));
+  EXPECT_EQ("/config", engine.value("COMMANDED"));
+
+  engine.commandLineValues = {{"COMMANDED", "/command"}};
+  EXPECT_EQ(0, engine.applyCommandLineValues());
+  EXPECT_EQ("/command", engine.value("COMMANDED"));
+  EXPECT_EQ("/command/bin", engine.value("FOLLOWER"));  // its base was overridden twice
+  EXPECT_EQ("/log", engine.value("LOGGED"));
+  EXPECT_EQ("/template", engine.value("TEMPLATED"));
+  EXPECT_EQ("/config", engine.value("CONFIGURED"));
 }
 
 TEST(DefaultsTest, CommandLineValuesWinAndTheirFollowersFollowButUnknownNamesStopTheRun) {
